The diplomacy board draws all three of the local side's portraits alike, whatever can be done with them. A kind with no agents at the building still grows under the pointer, offers the click tip and plays the click sound, although its click does nothing. A kind whose side cooldown at the building is still running looks the same as one that can act now.

Make the local side's row show which agents are absent, which are waiting out the ambassador or spy cooldown, and which are ready, and keep that current. Absent kinds should not respond to the mouse; waiting ones stay clickable.

The local side's row always holds three portraits once one kind of agent is present, and Build treats the three the same way. Each gets a resting picture, a larger one for hover and a full-size one for the press, all with 255 as the argument after the state mask, and each gets both callbacks. Nothing in that code looks at the count or at the building's state.

The mismatch appears in UseAgent, which returns when the count for the kind is 0 or less. OnAgentClick plays its sound on the press before anything checks the count, and OnAgentHover only checks that the id is a valid child index before it fills the tip from the two DIP_CLICK_DESC texts. An absent kind therefore invites a click, confirms the press with a sound and then ignores the release.

The cooldown gap is of another sort. cBuildingInstance offers IsCooldownOver for a side, with a flag that selects the ambassador or the spy cooldown, and the diplomacy screen reports a site's cooldown once it is open. The board says nothing of it, so the player has to open the screen to learn that an ambassador must still wait.

I want three cases per kind: none, waiting and ready. They follow from the gathered rows and the building, so a small function can compute them from both. Succubi are either absent or ready, because the building's cooldowns cover ambassadors and spies, and I do not want to invent a rule for the third kind.

The new cases also have to take part in the decision to rebuild. Refresh now returns as soon as the gathered rows equal m_rows, and the end of a cooldown changes no count. If only Build looked at the cooldown, a portrait would keep its waiting look until some agent arrived or left. Refresh must therefore compare the cases as well, and rebuild when either the rows or the cases differ.

The natural home for the cases would be Rows or a member beside it, but both belong to the class declaration, which other code compiles against, and this change can stay within the implementation. The board is a singleton, so one file-local copy of the last shown cases is enough. The constructor resets it, so that a new board does not start from what a destroyed one showed. I considered encoding a waiting kind in the agents array, for example as a negative count, but kUnknown is already -1 there and UseAgent reads those numbers as counts.

Take a row with 2 ambassadors, 0 spies and 1 succubus while the ambassador cooldown runs. At present all three pictures are added with 255 and all three grow on hover. With the new code the ambassador picture gets 160, the spy picture 80 and the succubus picture 255. When the cooldown ends, the rows are equal before and after, so the present Refresh returns early. The new one sees the first case go from waiting to ready and rebuilds the row with 255 for the ambassadors.

For the same row, consider a press on the spies. The one back is added before the portraits, so the back has child index 0 and the portraits have 1, 2 and 3, which makes the spies index 2. Today a press with id 2 plays kStripClickSound, and the release ends in UseAgent without any effect. Afterwards the press finds no usable kind behind index 2 and stays silent, and the release still does nothing. A press on index 1 sounds as before, and its release opens the screen or withdraws an ambassador, since a waiting kind still counts as usable.

I keep waiting portraits live on purpose. The cooldown limits the attempt, not the screen, where the player can still read the cost and the time left, and a right click that withdraws an agent has nothing to do with it. Waiting therefore changes only the opacity, while the picture still grows on hover and press.

An absent kind could instead become a plain cFloatingGraphic, as the other sides' portraits are, and would then need no checks in the callbacks. I decide against it, because a click on it would probably fall through to the map and could give an order there. It stays a button with both callbacks. Its single picture carries the base, disabled, hover and pressed states at the resting size, so it stays drawn in each of them without growing.

The lookup from child index to kind now serves three callers: the press, the hover and UseAgent. I move it into one function that also requires row 0 to belong to the local side and the count to be above 0, which are the tests UseAgent makes today. The range check in OnAgentHover stays, because the id is still used to index m_children. For UseAgent the outcome is the same for any index, and callers that pass m_rowAgent[0][1] with the right button still withdraw a spy when one is there.

A rebuild caused by a cooldown deletes the children, just as a changed count does. The number of rows is unchanged in that case, so the backs and portraits are added in the same order and receive the same indexes. A button held down at that very moment probably loses its pressed state, but that risk already exists when a count changes, and a cooldown only adds a rebuild when it starts or ends, not one per frame.

Two assumptions need a check against the HUD classes. The argument I lower from 255 is probably the picture's opacity, judging by its place after the state mask, and the whole visual distinction rests on it. A tip that is already up when the last agent of its kind leaves is probably removed when the cursor leaves the portrait, as the tooltip does for any owner; I leave that mechanism alone.

A test should place two ambassadors and no spies at a foreign building, start the side's ambassador cooldown and call Refresh. It should then check that the child count and the indexes in m_rowAgent are those of a board without a cooldown. It should also check that hovering the spies' portrait raises no tip while hovering the ambassadors' does. Using the ambassadors' portrait with the right button during the cooldown must still take one away. The opacity is best checked by eye in all three cases, together with an unchanged look for the other sides' rows.

@@ -2,15 +2,17 @@
  * Keeps a board of diplomatic agents in step with one building, either the selected one or the one
  * under the pointer. ShowBuilding and HoverAttach choose the building and go through
  * AttachToObject to Refresh, which Update also calls while the board is attached. Refresh gathers
- * fresh rows, compares them with m_rows and has Build make the children anew only on a difference.
- * Build stores the child index of each portrait; a click brings such an index back, and UseAgent
- * looks it up in row 0 to find the kind. The click code depends on the local side's row, when
- * there is one, being row 0.
+ * fresh rows and what the local side can do with each kind of its agents, compares them with
+ * m_rows and g_shownUses and has Build make the children anew only on a difference. Build stores
+ * the child index of each portrait; a hover or a click brings such an index back, and UsableKind
+ * looks it up in row 0 to find the kind. That lookup depends on the local side's row, when there
+ * is one, being row 0.
  */
 #include "Game/Hud/HudObject.h"
 #include "Game/HudCommand/cDiplomacyPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Framework/Text/cTextLibrary.h"
@@ -41,6 +43,68 @@
 // A count as a 16-bit row holds it.
 int16_t RowCount(int32_t count) { return static_cast<int16_t>(std::min<int32_t>(count, INT16_MAX)); }
 
+// What the local side can do with one kind of its agents at the attached building.
+enum class AgentUse : uint8_t {
+  kNone,     // no agent of the kind is there: the portrait does not answer the mouse
+  kWaiting,  // agents are there, but the side's cooldown at the building still runs
+  kReady,
+};
+using AgentUses = std::array<AgentUse, cDiplomacyPanel::kKinds>;
+
+// The uses that the portraits of the local side's row were last built for. The board is a
+// singleton, so one copy serves it; the constructor clears it for each new board.
+AgentUses g_shownUses = {};
+
+// The opacity of a local portrait's picture, which tells the three uses apart.
+uint8_t PictureOpacity(AgentUse use) {
+  switch (use) {
+    case AgentUse::kNone:
+      return 80;
+    case AgentUse::kWaiting:
+      return 160;
+    case AgentUse::kReady:
+      break;
+  }
+  return 255;
+}
+
+// Row 0 belongs to another side when the local side has no agents at the building.
+bool HasLocalRow(const cDiplomacyPanel::Rows& rows, int16_t local) { return rows.count > 0 && rows.side[0] == local; }
+
+// A side has one cooldown for its ambassadors and one for its spies at each building; succubi
+// have none.
+bool IsWaiting(const cBuildingInstance& building, int16_t local, int16_t kind) {
+  switch (kind) {
+    case cDiplomacyMenu::kAmbassadors:
+      return !building.IsCooldownOver(local, true);
+    case cDiplomacyMenu::kSpies:
+      return !building.IsCooldownOver(local, false);
+    default:
+      return false;
+  }
+}
+
+// The use of each kind in the local side's row; all kNone without such a row.
+AgentUses GatherUses(const cBuildingInstance* building, const cDiplomacyPanel::Rows& rows, int16_t local) {
+  AgentUses uses = {};
+  if (!building || !HasLocalRow(rows, local)) return uses;
+  for (int16_t k = 0; k < cDiplomacyPanel::kKinds; ++k) {
+    if (rows.agents[0][k] <= 0) continue;
+    uses[k] = IsWaiting(*building, local, k) ? AgentUse::kWaiting : AgentUse::kReady;
+  }
+  return uses;
+}
+
+// The kind whose portrait in the local side's row is that child, or -1 when the child is no such
+// portrait or the side has no agent of the kind there. A waiting kind is usable: its screen opens
+// and its agents can be withdrawn.
+int16_t UsableKind(const cDiplomacyPanel& board, int16_t childIndex, int16_t local) {
+  if (!HasLocalRow(board.m_rows, local)) return -1;
+  for (int16_t k = 0; k < cDiplomacyPanel::kKinds; ++k)
+    if (board.m_rowAgent[0][k] == childIndex && board.m_rows.agents[0][k] > 0) return k;
+  return -1;
+}
+
 }  // namespace
 
 // Only the first count rows are compared, as the slots after them are not drawn.
@@ -92,6 +156,7 @@
     : cAttachedPanel(kWidth, kHeight, static_cast<cMapObjectActiveInstance*>(nullptr), kAnchor) {
   m_mouseEnabled = 0;
   SetPriority(kPriority);
+  g_shownUses = AgentUses();
   Hide();
 }
 
@@ -116,8 +181,8 @@
     Hide();
     return;
   }
-  // The rows are gathered at each update, so a change in the building's agents appears without a
-  // call from the building.
+  // The rows and uses are gathered at each update, so a change in the building's agents or the
+  // end of a cooldown appears without a call from the building.
   Refresh();
   cAttachedPanel::Update(now);
 }
@@ -170,9 +235,14 @@
   const bool strip = cProductionPanel::HasInstance() && cProductionPanel::GetInstance()->m_visible;
   m_alignment = strip ? 3 : 0;
   Rows rows;
-  // Unchanged rows end here, which keeps the children and their indexes valid between updates.
-  if (!GatherRows(&rows) || rows == m_rows) return;
+  if (!GatherRows(&rows)) return;
+  // A cooldown starts and ends without changing a count, so the uses are compared beside the rows.
+  const AgentUses uses = GatherUses(dynamic_cast<cBuildingInstance*>(AttachedObject()), rows, LocalSide());
+  // An unchanged board ends here, which keeps the children and their indexes valid between
+  // updates.
+  if (rows == m_rows && uses == g_shownUses) return;
   m_rows = rows;
+  g_shownUses = uses;
   // The indexes in m_rowAgent and its two sister arrays belong to the children deleted here, so
   // Build has to follow at once. With no rows Build adds nothing and the old indexes stay, which
   // is why UseAgent tests the row count first.
@@ -191,6 +261,26 @@
   const int16_t sheets[2] = {manager->LoadTexture("Portrait_MortalArmies.png"),
                              manager->LoadTexture("Portrait_DemonArmies.png")};
   const int16_t local = LocalSide();
+  // One picture of a portrait for the states of the mask, centred in the 32 by 32 child with the
+  // inset left free on each side.
+  const auto addPicture = [&sheets](cFloatingGraphic* agent, const Portrait& p, uint8_t states, uint8_t opacity,
+                                    int16_t inset) {
+    const int16_t size = static_cast<int16_t>(32 - 2 * inset);
+    agent->AddImage(sheets[p.sheet], p.x, p.y, 64, 64, states, opacity, inset, inset, size, size);
+  };
+  const auto addLocalPictures = [&addPicture](cFloatingButton* button, const Portrait& p, AgentUse use) {
+    const uint8_t opacity = PictureOpacity(use);
+    // A kind without agents keeps its resting size in every state, as a click on it does nothing.
+    if (use == AgentUse::kNone) {
+      addPicture(button, p, kImageBase | kImageDisabled | kImageHover | kImagePressed, opacity, 4);
+      return;
+    }
+    // The picture grows in the button: 4 + 24 + 4 at rest, 2 + 28 + 2 on hover and the full 32
+    // when pressed.
+    addPicture(button, p, kImageBase | kImageDisabled, opacity, 4);
+    addPicture(button, p, kImageHover, opacity, 2);
+    addPicture(button, p, kImagePressed, opacity, 0);
+  };
   // Backs are 52 high but start 41 apart, so neighbours overlap by 11. All of them are added
   // before the first portrait, so no back is added on top of an earlier row's portraits.
   for (int16_t r = 0; r < m_rows.count; ++r) {
@@ -210,18 +300,14 @@
       int16_t cx = 0, cy = 0;
       if (cPointPanel::SwatchCell(colour, &cx, &cy)) agent->SetImage(skin, cx, cy, 16, 16, 255, 255, 0, 0, 32, 32);
       const Portrait& p = kPortraits[k];
-      const int16_t sheet = sheets[p.sheet];
       if (own) {
-        // The picture stays centred in the 32 by 32 button while it grows: 4 + 24 + 4 at rest, 2 +
-        // 28 + 2 on hover and the full 32 when pressed.
-        agent->AddImage(sheet, p.x, p.y, 64, 64, kImageBase | kImageDisabled, 255, 4, 4, 24, 24);
-        agent->AddImage(sheet, p.x, p.y, 64, 64, kImageHover, 255, 2, 2, 28, 28);
-        agent->AddImage(sheet, p.x, p.y, 64, 64, kImagePressed, 255, 0, 0, 32, 32);
+        // A kind without agents is a button too, so that it still takes the mouse from the map.
         auto* button = static_cast<cFloatingButton*>(agent);
+        addLocalPictures(button, p, g_shownUses[k]);
         button->m_clickCallback = OnAgentClick;
         button->m_hoverCallback = OnAgentHover;
       } else {
-        agent->AddImage(sheet, p.x, p.y, 64, 64, kImageBase, 255, 4, 4, 24, 24);
+        addPicture(agent, p, kImageBase, 255, 4);
       }
       m_rowAgent[r][k] = AddChild(agent);
     }
@@ -242,8 +328,11 @@
 }
 
 void cDiplomacyPanel::OnAgentClick(int16_t id, int32_t pressed, int32_t button) {
-  // The press only plays the sound; the agent is used on the release.
+  // The press only plays the sound, and only where the release will do something; the agent is
+  // used on the release.
   if (pressed) {
+    const cDiplomacyPanel* board = PeekInstance();
+    if (!board || UsableKind(*board, id, LocalSide()) < 0) return;
     if (cvqrSoundManager::HasInstance())
       cvqrSoundManager::GetInstance()->PlayScreenSound(kStripClickSound, 512, 384, 1, -1);
     return;
@@ -254,8 +343,11 @@
 void cDiplomacyPanel::OnAgentHover(int16_t id, int32_t) {
   // The id is a child index, checked against the present children because a rebuild can shorten
   // the list.
-  if (!PeekInstance() || id < 0 || id >= PeekInstance()->m_childCount) return;
-  cPopupHelp::ShowFor(PeekInstance()->m_children[id]);
+  const cDiplomacyPanel* board = PeekInstance();
+  if (!board || id < 0 || id >= board->m_childCount) return;
+  // The tip describes the clicks, so a portrait that ignores them gets none.
+  if (UsableKind(*board, id, LocalSide()) < 0) return;
+  cPopupHelp::ShowFor(board->m_children[id]);
   cPopupHelp* tip = cPopupHelp::GetInstance();
   if (!tip) return;
   cTextLibrary* texts = cTextLibrary::GetInstance();
@@ -267,17 +359,13 @@
 }
 
 void cDiplomacyPanel::UseAgent(int16_t childIndex, int32_t button) {
-  if (!PeekInstance() || PeekInstance()->m_rows.count == 0) return;
-  auto* building = dynamic_cast<cBuildingInstance*>(PeekInstance()->AttachedObject());
+  const cDiplomacyPanel* board = PeekInstance();
+  if (!board) return;
+  auto* building = dynamic_cast<cBuildingInstance*>(board->AttachedObject());
   const int16_t local = LocalSide();
-  // Row 0 belongs to another side when the local side has no agents here, and the click is then
-  // ignored.
-  if (!building || PeekInstance()->m_rows.side[0] != local) return;
-  int16_t kind = -1;
-  for (int16_t k = 0; k < kKinds; ++k)
-    if (PeekInstance()->m_rowAgent[0][k] == childIndex) kind = k;
   // A kind with no agents still has its portrait in the row, and a click on it does nothing.
-  if (kind < 0 || PeekInstance()->m_rows.agents[0][kind] <= 0) return;
+  const int16_t kind = UsableKind(*board, childIndex, local);
+  if (!building || kind < 0) return;
   if (button == kRightButton) {
     building->WithdrawAgent(local, kind);
     return;
